The stroke feel panel's tests only edit the brush while editing is allowed. Add coverage for a save or open in progress: changing the stabilizer check box or its radius slider must leave the brush alone and restore the control, and the slider must work again afterwards.

The test that covers writing to the brush moves its controls with nothing blocking them. It then checks that the values arrive and that the undo stack stays empty. The comment above it says that every control writes at once, with no condition. StrokeFeelPanel promises more than that: it writes only while the context's gate is open, and a refused edit puts its control back. If the panel lost its gate check, the present assertions would still pass, although a brush could then change in the middle of a save.

I close the gate with setProjectBusy(true) on the PanelContext, because this is the call that stands for a running save or open. setViewActivityProbe could also close it, but that needs EditBlock bits and describes a stroke or a replay, which is a less direct case. One check box and one slider are enough here, since they are different kinds of widget and each has to be put back in its own way. The comment on the existing test gets the condition that the gate is open, so that the two tests do not contradict each other.

A default brush has stabilizerEnabled false and stabilizerRadius 8. With the gate open, setting the radius slider to 20 stores 20. With the project busy, the same call must leave 8 in the brush and 8 on the slider, and checking the stabilizer box must leave both the flag and the box off. Looking only at the brush would miss a control that keeps showing a value nobody stored, so I check both sides.

After setProjectBusy(false), the same slider is set to 20 again and the brush must hold 20. This shows that the gate caused the refusal and that the restored slider is still connected. The assertions on the controls run directly after the calls, so they rely on the panel restoring a control synchronously. Its documented behaviour suggests this, but it still has to be checked in the panel's handlers.

@@ -159,7 +159,8 @@
     EXPECT_EQ(project->brush.strokeMode, StrokeMode::Painting);
 }
 
-// Every control writes the brush of the shown project at once; none adds an undo step.
+// With the gate open, every control writes the brush of the shown project at once; none adds an
+// undo step.
 TEST(StrokeFeelPanelWidgetTest, EditsWriteTheBrushWithoutAnUndoStep)
 {
     auto project = Project::makeDefault();
@@ -187,3 +188,26 @@
     EXPECT_TRUE(project->brush.dynamics.opacity.sensors[3].enabled);
     EXPECT_TRUE(project->undoStack.undoCommands.empty());
 }
+
+// During a save or an open the gate is closed: the brush keeps its values and the controls go back.
+TEST(StrokeFeelPanelWidgetTest, AClosedGateRefusesEditsAndPutsTheControlsBack)
+{
+    auto project = Project::makeDefault();
+    PanelContext panelContext;
+    StrokeFeelPanel panel(panelContext);
+    panel.setProject(project.get());
+    QCheckBox* stabilizer = box(panel, "Stabilizer (Lazy Mouse)");
+    auto* radius = test::labelledControl<ParamSlider>(&panel, QStringLiteral("  Radius"));
+    ASSERT_TRUE(stabilizer && radius);
+    panelContext.setProjectBusy(true);
+    stabilizer->setChecked(true);
+    radius->setValue(20.0);
+    EXPECT_FALSE(project->brush.stabilizerEnabled);
+    EXPECT_FALSE(stabilizer->isChecked());
+    EXPECT_EQ(project->brush.stabilizerRadius, 8.0f);
+    EXPECT_EQ(radius->value(), 8.0);
+    // The same slider writes again once the gate is open.
+    panelContext.setProjectBusy(false);
+    radius->setValue(20.0);
+    EXPECT_EQ(project->brush.stabilizerRadius, 20.0f);
+}
